When the mouse buffer overflows, DI_ReadMouse carries on as if no events were missing. If a button's last press or release was among the lost events, PrimaryHeld or SecondaryHeld stays wrong until that button is used again. After a read that loses events and then empties the buffer, both flags should match the real buttons, respecting the button swap. The motion and click counts should still reflect just the events actually read.

DI_ReadMouse asks the device for one event at a time and looks at the result only for DIERR_INPUTLOST and through FAILED(hr). DirectInput reports lost events with DI_BUFFEROVERFLOW, which equals S_FALSE and is therefore a success code. The loop sets result to true, handles whatever came back and returns true at count == 0, so the information that events are missing is dropped. For motion this costs some distance. For buttons it is worse, because PrimaryHeld and SecondaryHeld are defined as the state from the last event read, and they outlive the read.

Suppose the left button goes down, its press is read, and PrimaryHeld becomes true. A burst of motion then fills the 16-event buffer and the release is lost. With SwapButtons false, the present loop drains the motion, returns true and leaves PrimaryHeld true although the button is up. With the new lines, the overflow result sets eventsLost, the empty read triggers ResyncHeld, rgbButtons[0] is 0, and PrimaryHeld becomes false. With SwapButtons true and rgbButtons[0] at 0x80, SecondaryHeld becomes true and PrimaryHeld follows rgbButtons[1].

The device interface already offers GetDeviceState, and DIMOUSESTATE holds the buttons, so the true state can be asked for instead of guessed. Clearing both flags on overflow would be simpler, but wrong for a button that really is held during a drag. The query has to wait until the buffer is empty: events still queued may be older than the device's present state, and handling them afterwards could put a stale value back. If a new event arrives between the empty request and the state query, the next read handles that event as usual, so nothing is counted twice.

I leave the counts alone. A changed flag proves that at least one event was lost, but not how many or when, and an invented release could produce a false double click. Callers therefore still get press, release and double-click totals for the events that were read. If GetDeviceState fails, the flags keep their values and the read still returns true, since its requests did succeed. If a later request fails before the buffer is empty, the function returns result as it does now, without a state query; a device that refuses buffered data would probably refuse its state too. Reads without an overflow make no additional device call.

A test should use a device whose GetDeviceData returns DI_BUFFEROVERFLOW with a motion event and then DI_OK with a count of 0, while GetDeviceState reports the buttons. It should start with PrimaryHeld true and button 0 up, and expect the flag to clear with every count at 0. It should repeat the case with SwapButtons true, with a button still down, and with a failing GetDeviceState. Any existing fake device that reports an overflow has to be checked as well, because its GetDeviceState now gets called and must either fill the record or fail.

@@ -83,6 +83,20 @@
     } else {
         button.lastRelease = now;
     }
+}
+
+// Takes both held flags from the device's present state. Used after events were lost, since one of
+// them may have been a button's last press or release. The counts and release times stay as they
+// are: how many events were lost, and when they happened, is not known.
+void ResyncHeld() {
+    DIMOUSESTATE state{};
+    // On failure the flags keep what the events read so far have said.
+    if (FAILED(DIMouse->GetDeviceState(sizeof(DIMOUSESTATE), &state))) return;
+    // Bit 0x80 is the down flag here too; the buttons are in device order, before the user's swap.
+    const bool button0Down = (state.rgbButtons[0] & 0x80) != 0;
+    const bool button1Down = (state.rgbButtons[1] & 0x80) != 0;
+    PrimaryHeld = SwapButtons ? button1Down : button0Down;
+    SecondaryHeld = SwapButtons ? button0Down : button1Down;
 }
 
 }  // namespace
@@ -156,6 +170,8 @@
     const ButtonCounters secondary{SecondaryHeld, LastSecondaryRelease, SecondaryReleases, SecondaryPresses,
                                    SecondaryDoubleClicks};
     bool result = false;
+    // Set when any request of this read reports that the buffer overflowed.
+    bool eventsLost = false;
     for (;;) {
         DIDEVICEOBJECTDATA event{};
         // One event per request, so events are handled in the order they arrived.
@@ -172,8 +188,15 @@
         // before it.
         if (FAILED(hr)) return result;
         result = true;
+        // An overflow is a success code: the request still delivers what is in the buffer.
+        if (hr == DI_BUFFEROVERFLOW) eventsLost = true;
         // An empty buffer: everything queued has been read.
-        if (count == 0) return true;
+        if (count == 0) {
+            // Not before this point: events still queued could be older than the device's state and
+            // would overwrite it.
+            if (eventsLost) ResyncHeld();
+            return true;
+        }
         switch (event.dwOfs) {
         case DIMOFS_X: WrapAdd(dx, event.dwData); break;
         case DIMOFS_Y: WrapAdd(dy, event.dwData); break;
